Two of the recorded-game tests can pass without showing what their names promise. The bomb test accepts a clearing group made up of nothing but bombs, although it is meant to show that a bomb takes blocks of the colour it landed on with it. The top-out test picks the spawn cell out of the summary text, but passes by accident if that text has no grid in it. It also never looks at the cell during game over itself. Make both tests fail in these cases, so that a re-recorded game cannot quietly lose its point.

The bomb test rests on `largestBombGroup`, which the observer in `replayRecording` fills in while the phase is `PhaseClearing`. For each clear group it asks only whether some block has the colour `Bomb`, and then records the size of the whole group. The test wants that size to be at least 2, and its comment reads this as the bomb plus at least one block of the colour it landed on. The size does not say that, because the second block may be another bomb.

Take a group of two blocks that are both bombs. Under the present lines `bomb` becomes true, the size is 2, and `EXPECT_GE(r.seen.largestBombGroup, 2)` passes although no coloured block is cleared. What I need to count is the blocks in a bomb-holding group that are not bombs. For the two-bomb group that count is 0 and the test fails. For a bomb with two blocks of colour 1 the present lines record 3, while the new count is 2 and passes a minimum of 1.

The new check is strictly stronger. A group with at least one bomb and at least one other block always has two or more blocks, so nothing that the old minimum rejected can now slip through, and I can replace the field instead of keeping both. I count everything that is not `Bomb` rather than only the codes 0 to 3, because a bomb may well land on a `Stone` and the test has no reason to rule that out. I considered comparing against the colours from `bombState`, but when the game arms and disarms the bomb relative to the observer's frames would have to be checked first. The group's own blocks answer the question directly.

The top-out test has a different fault. It takes `substr` from `find("grid\n") + 5` without checking that the heading was found. When it is missing, `find` returns `npos`, adding 5 wraps around to 4, and the string called `grid` is just the summary from its fifth character on. With a summary of "level 0\nscore 0\n", that leaves "l 0\nscore 0\n", whose character at index 3 is a newline. A newline is not a dot, so the spawn-cell check passes without any grid having been read.

The comparison with the checked-in summary just above does catch a grid that disappears on one side only. It does not help when the summary format changes and the expected files are written afresh with it, because then both sides agree and the accidental pass remains. I therefore take the grid through a small helper that gives an empty string when there is no heading, and assert that the result is longer than three characters before index 3 is read. For the example summary the helper returns an empty string, its size 0 is not greater than 3, and the test stops there. When the heading is present, the helper returns the same text as before.

Even with a proper grid, the summary describes the field after the last frame, while the test's name speaks of the moment the game ends. The observer already visits each frame in `SceneGameOver` to set `gameOver`, so it can also read `cellAt(3, 0)` there and keep the latest value. The field starts as `Empty`, so a replay that never reaches game over fails this check as well. Column 3 and row 0 are the position the existing comment names, so the two checks speak of the same cell. I keep the summary check too, since it covers the text that the recordings are compared by.

I expect the current recordings to satisfy the stronger checks. The bomb test's name and comment already claim a cleared colour. The top-out recording already has to end with that cell taken, and the grid is probably left alone between game over and the end of the replay. Both assumptions should be confirmed by running the two tests.

The checks themselves are what has to be pinned down here, so no further test is needed. The remaining expectations of both tests stay as they are, and the new reads go through const accessors, so the replays themselves run as before.

@@ -20,9 +20,12 @@
 // What happened on the way through a replay.
 struct Seen {
     int maxChainSteps = 0;
-    int largestBombGroup = 0;  // blocks in a clearing group that holds a bomb
+    // Most blocks other than bombs in one clearing group that holds a bomb.
+    int mostClearedByBomb = 0;
     bool played = false;
     bool gameOver = false;
+    // The cell at column 3, row 0 in the last game-over frame.
+    int gameOverSpawnCell = Empty;
     bool nameEntry = false;
     std::string enteredName;  // letters on screen in the last name-entry frame
     int finalScore = -1;      // score in the last frame of play or game over
@@ -51,14 +54,19 @@
         if (steps > s.maxChainSteps) s.maxChainSteps = steps;
         if (game.phase() == PhaseClearing) {
             for (const ClearGroup& group : game.field().groups()) {
-                bool bomb = false;
-                for (const ClearBlock& block : group)
-                    bomb = bomb || block.colour() == Bomb;
-                if (bomb && group.size() > s.largestBombGroup) s.largestBombGroup = group.size();
+                int bombs = 0;
+                for (const ClearBlock& block : group) {
+                    if (block.colour() == Bomb) ++bombs;
+                }
+                const int others = group.size() - bombs;
+                if (bombs > 0 && others > s.mostClearedByBomb) s.mostClearedByBomb = others;
             }
         }
         if (game.scene() == ScenePlay) s.played = true;
-        if (game.scene() == SceneGameOver) s.gameOver = true;
+        if (game.scene() == SceneGameOver) {
+            s.gameOver = true;
+            s.gameOverSpawnCell = game.field().cellAt(3, 0);
+        }
         if (game.scene() == ScenePlay || game.scene() == SceneGameOver) s.finalScore = game.field().score();
         if (game.scene() == SceneNameEntry) {
             s.nameEntry = true;
@@ -73,6 +81,15 @@
 
 // The checked-in end state of a recording.
 std::string expected(const std::string& name) { return readFile(dataPath(name + ".txt")); }
+
+// What follows the "grid" line of a summary; empty when there is no such line.
+std::string gridSection(const std::string& summary)
+{
+    const std::string heading = "grid\n";
+    const std::string::size_type at = summary.find(heading);
+    if (at == std::string::npos) return "";
+    return summary.substr(at + heading.size());
+}
 
 }  // namespace
 
@@ -93,8 +110,9 @@
     ASSERT_TRUE(work.enter());
     const Replay r = replayRecording("bomb");
     EXPECT_TRUE(r.seen.fault.empty()) << r.seen.fault;
-    // The bomb and at least one block of the colour it landed on.
-    EXPECT_GE(r.seen.largestBombGroup, 2);
+    // Beside the bomb at least one block of the colour it landed on; a
+    // second bomb does not count.
+    EXPECT_GE(r.seen.mostClearedByBomb, 1);
     EXPECT_EQ(r.result.summary, expected("bomb"));
 }
 
@@ -107,8 +125,11 @@
     EXPECT_TRUE(r.seen.played);
     EXPECT_TRUE(r.seen.gameOver);
     EXPECT_EQ(r.result.summary, expected("top_out"));
+    // Taken while the game-over scene runs, not only where the replay ends.
+    EXPECT_NE(r.seen.gameOverSpawnCell, Empty);
     // The summary's grid row 0, column 3: the spawn cell is not empty.
-    const std::string grid = r.result.summary.substr(r.result.summary.find("grid\n") + 5);
+    const std::string grid = gridSection(r.result.summary);
+    ASSERT_GT(grid.size(), 3u) << "no grid in the summary";
     EXPECT_NE(grid[3], '.');
 }
 
